In the list control, a column cut short with ".." or a line that runs past the right edge of the list cannot be read in full. There is no horizontal scroll bar, so the user has to widen the window or open the entry to see the rest of a long name.

When the mouse pointer rests on a line whose text is partly hidden, a tooltip should show the line's full text. Lines that are fully readable should get no such tooltip. A tooltip must not linger once the list scrolls or its contents change beneath it.

The list loses text in two ways. cutToRoom shortens a column that does not fit its room and ends it with "..", or returns only the dots or an empty string when there is even less room. A long line can also run past the right edge of the viewport. The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, so the user has no way to reach that part. The person lists use the column cutting, so long names are exactly what gets lost.

The data is not missing, because shownText still returns the whole line with its colour marker removed. What is missing is a way for the user to ask for it. A tooltip suits this: it takes no room in the layout, it leaves the highlight alone, and it appears only when the pointer rests on a line.

The usual way to do this in a QAbstractScrollArea subclass is to override viewportEvent, but that needs a declaration in the class. I can keep the feature inside the implementation with a small QObject that filters the viewport's events. It needs no signals, so it needs no Q_OBJECT macro either. It has the list as its parent and works only through public functions, among them indexAt, shownText, drawnColumns, lineWidth and lineRect.

Another option is to show the tooltip on every line. That would be simpler, but a tooltip that repeats fully visible text is noise, and in a list the pointer rests on lines all the time. So the filter first has to decide whether anything is hidden. It asks drawnColumns, which gives the columns as they are drawn, instead of repeating the rules for when a column is cut.

The comparison needs care with blanks. cutToRoom returns a text without its trailing blanks when that is enough to make it fit, and nothing readable is lost then. A plain comparison of the drawn column with the whole column would report such a line as cut. I therefore compare both without their trailing blanks. The loop in cutToRoom that finds the end of the text moves into a helper, endOfText, so the cutting and the tooltip share one definition of a trailing blank.

Take a font in which every character is 7 pixels wide, a first tab at 50 pixels, and a list that cuts its first column one blank before that tab. The room is then 43 pixels. For the line "Carpenter\t1850", the first column needs 63 pixels, so cutToRoom returns "Carp..", which takes 42. Today resting the pointer on that line does nothing in the list itself. With the filter, "Carp.." differs from "Carpenter", and the tooltip reads "Carpenter  1850".

With the same measures, "Smith" followed by two blanks needs 49 pixels and does not fit, but without the blanks it needs 35 and is drawn as "Smith". Both sides of the comparison are "Smith", so the line gets no tooltip as long as its other columns are inside the viewport.

For the right edge I need to know where each column ends in viewport pixels. DrawnColumn::left is measured from the start of the text, after the margin and the picture column, and the picture column's width is private. lineWidth includes both, so subtracting the right margin and the end of the last drawn column from it gives the start of the text. Suppose a line without a picture has its last column at 150, 70 pixels wide, with the text starting at 2. It ends at 222, so a viewport 200 pixels wide hides part of it and the tooltip appears. Empty columns are skipped in this check, so a trailing tab alone never triggers a tooltip.

The tooltip's text needs some preparation. Tabs have no useful meaning there, so the columns are joined with two blanks, and empty columns are left out. QToolTip also guesses whether a string is rich text, which could misread a line containing "<". I always pass rich text with the line escaped, so the result does not depend on the guess. The pre-wrap style keeps the double blanks and still lets a very long line wrap.

Passing lineRect to QToolTip::showText ties the tooltip to its line, so it goes away when the pointer moves to another one. That does not cover the case where the pointer stays still and the list changes. A key can scroll the list, lines can be added or cleared, and setLineText can replace the text under the pointer. The scroll bar's valueChanged signal covers scrolling, refresh covers changes that go through it, and setLineText needs its own call because it only updates the viewport.

QToolTip::hideText acts on the one tooltip of the whole application, so calling it unconditionally would be wrong. A list that is refilled in the background could then remove a tooltip the user is reading over a different control. The helper dropTip therefore checks that a tooltip is visible and that the pointer is over this list's viewport. The cost is that a tooltip also disappears when a line is added elsewhere in the same list, which is acceptable, since resting the pointer again brings it back.

While redraw is off, the lines in memory may not match what is on the screen. The filter leaves tooltip events alone in that state, which also avoids sorting a half-filled list just to answer one. In refresh, the call to dropTip comes after the m_redraw check, because until then the picture on the screen has not changed either.

When nothing is hidden, the filter passes the event on. If a window has set its own tooltip on a list, that tooltip still appears on fully readable lines and below the last line, and gives way only where a line has hidden text. Mouse and key events pass through the filter untouched, so the highlight and the signals are not affected.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a line and read QToolTip::text. It should pin down a cut column, a line past the right edge, a fully visible line, a column that loses only trailing blanks, and a line containing "<". Another case should scroll or call setLineText while a tooltip is up and expect it to go. That check depends on where the pointer is, and hideText probably works with a short delay, so the test has to place the pointer over the list and wait.

@@ -4,7 +4,9 @@
  * appended as they come and settle() sorts them on the next read, so every accessor and handler
  * calls settle() before it touches m_lines or m_selected. Painting lays each line's tab-separated
  * columns against a table of tab positions. The mouse and key handlers move the highlight and
- * report through the list's signals in the program's input codes.
+ * report through the list's signals in the program's input codes. Where part of a line's text is
+ * hidden, cut at a tab or past the right edge, resting the pointer on the line shows it whole in a
+ * tooltip.
  */
 #include "platform/gui/listcontrol.h"
 
@@ -12,11 +14,14 @@
 #include <cmath>
 #include <numeric>
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 #include "platform/gui/colour.h"
 #include "platform/gui/inputcodes.h"
@@ -34,6 +39,84 @@
     const qsizetype next = shown.indexOf(QLatin1Char('\t'), tab + 1);
     return shown.mid(tab + 1, next < 0 ? -1 : next - tab - 1);
 }
+
+// The length of the text without the blanks at its end: "Smith  " gives 5.
+qsizetype endOfText(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' ')) --end;
+    return end;
+}
+
+// Whether part of a line's text cannot be read in the list: a column is cut short, or it reaches
+// past the viewport's right edge. Blanks at a column's end do not count as text. The columns are
+// those of the line's shown text, uncut.
+bool hidesText(const ListControl& list, int index, const QStringList& columns) {
+    const QList<ListControl::DrawnColumn> drawn = list.drawnColumns(index);
+    if (drawn.size() != columns.size()) return false;
+    const QFontMetrics fm = list.fontMetrics();
+    // lineWidth counts the left margin, the picture column, the text and the right margin. Less
+    // the right margin and the text, it gives the place where the first column starts.
+    const ListControl::DrawnColumn& last = drawn.last();
+    const int textLeft =
+        list.lineWidth(index) - kTextMargin - last.left - fm.horizontalAdvance(last.text);
+    const int edge = list.viewport()->width();
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        const QString whole = columns[c].left(endOfText(columns[c]));
+        const QString& shown = drawn[c].text;
+        if (shown.left(endOfText(shown)) != whole) return true;
+        // An empty column past the edge hides nothing.
+        if (!whole.isEmpty() && textLeft + drawn[c].left + fm.horizontalAdvance(whole) > edge)
+            return true;
+    }
+    return false;
+}
+
+// The columns as the text of a tooltip, two blanks apart, empty ones left out. It is always rich
+// text with the line escaped, so that a "<" in a line is shown as it is; pre-wrap keeps the blanks
+// and lets a long line wrap.
+QString tipText(const QStringList& columns) {
+    QStringList filled;
+    for (const QString& column : columns) {
+        const QString text = column.trimmed();
+        if (!text.isEmpty()) filled.append(text);
+    }
+    return QLatin1String("<p style='white-space:pre-wrap'>") +
+           filled.join(QLatin1String("  ")).toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// Takes away a tooltip standing over the viewport, whose line may have changed or moved. The
+// program has one tooltip at a time, so one over another control is left alone.
+void dropTip(const QWidget* viewport) {
+    if (QToolTip::isVisible() && viewport->underMouse()) QToolTip::hideText();
+}
+
+// Watches a list's viewport and answers its tooltip events on lines with hidden text. All other
+// events, and tooltip events elsewhere, go on as usual, so a tooltip set on the list still shows.
+class HiddenTextTip : public QObject {
+public:
+    explicit HiddenTextTip(ListControl* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(const QHelpEvent* event) const {
+        // With redraw off, the lines held may not be the ones on the screen.
+        if (!m_list->redraw()) return false;
+        const int index = m_list->indexAt(event->pos());
+        if (index < 0) return false;
+        const QStringList columns = m_list->shownText(index).split(QLatin1Char('\t'));
+        if (!hidesText(*m_list, index, columns)) return false;
+        // Given the line's rectangle, the tooltip goes once the pointer leaves the line.
+        QToolTip::showText(event->globalPos(), tipText(columns), m_list->viewport(),
+                           m_list->lineRect(index));
+        return true;
+    }
+
+    ListControl* m_list;
+};
 }  // namespace
 
 ListControl::ListControl(QWidget* parent) : TwipsGeometry(parent) {
@@ -42,6 +125,10 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     verticalScrollBar()->setSingleStep(1);
     viewport()->setAutoFillBackground(false);
+    // The list owns the filter through its parent.
+    viewport()->installEventFilter(new HiddenTextTip(this));
+    // Scrolling by key or in code puts another line under a resting pointer.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { dropTip(viewport()); });
 }
 
 QString ListControl::stripMarker(const QString& line, int* marker) {
@@ -179,6 +266,8 @@
     // The marker is read again from the new text, but the line keeps its index even in an order by
     // line text.
     line.shown = stripMarker(text, &line.marker);
+    // A tooltip over the list may still give the old text.
+    dropTip(viewport());
     viewport()->update();
 }
 
@@ -362,6 +451,8 @@
 
 void ListControl::refresh() {
     if (!m_redraw) return;
+    // Lines may have come, gone or moved under the pointer.
+    dropTip(viewport());
     updateScrollBar();
     viewport()->update();
 }
@@ -420,8 +511,7 @@
     // For example, "Smith  " that fits only without its blanks comes back as "Smith"; a longer
     // text loses characters from its end until it fits with ".." after it.
     if (fm.horizontalAdvance(text) <= room) return text;
-    qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1) == QLatin1Char(' ')) --end;
+    const qsizetype end = endOfText(text);
     if (fm.horizontalAdvance(text.left(end)) <= room) return text.left(end);
     const QString dots = QStringLiteral("..");
     for (qsizetype kept = end - 1; kept > 0; --kept) {
